Several checks on the player figures can pass while the behaviour they describe is broken. After a resume, or before a freeze, the tests accept a single moving figure although all three should be dancing. A dance fired only on the shadow or the visible figure goes unnoticed from level 9 on. The slam text is checked only after it should be gone, the turn back to the walls only after it should be over, and no test has a touched sensor hold back the wall's rush. Tighten these tests so that such faults fail, without loosening any existing check.

These tests are about when something begins or ends on three figures, so a useful check has to do two things: look at each figure, and look on both sides of the moment. Several of the present checks do only half of that. I want to close those holes using behaviour that the headers already promise, so that the game code stays as it is.

The clearest hole is the use of EXPECT_FALSE(Frozen()). Frozen() is true when the shadow, bump and visible animators all have speed 0, which makes it a good check that the freeze has come. Its negation is weak, because it is satisfied as soon as any one of the three has a speed other than 0. The freeze test relies on that negation before the 1.5 s mark, after ResumeAnimation, after the skipped freeze and after ResetDance.

Take speeds of 0, 1 and 1 at frame 87, meaning that the shadow has frozen too early. Frozen() is false there, so the present check passes. The same happens if ResumeAnimation wakes the bump figure and leaves the other two standing. With a separate check per figure, the shadow's speed of 0 fails at once and the message names the shadow and the moment.

I considered changing Frozen() itself, but it belongs to the shared PlayerRun fixture, and its positive meaning is right. The gap is in how this file uses the negation, so a local fixture derived from PlayerRun is the better home for a stricter check. The fixture replaces the alias and keeps the name PlayerComponents, so the existing test names stay unchanged.

I compare each speed with 0 and not with 1. The contract is that the figures dance on, and AnimationsManager does not state the playing speed in its interface. Requiring exactly 1 would tie the test to a detail that nobody has promised.

The dance test has a related blind spot. In the 200 draws it looks for fired triggers on bumpAnimator only, and then asks whether the other two have the same one. If bump gets "Thriller" while the shadow gets both "Thriller" and "Twerk", the present loop sees agreement and moves on. If no trigger fires on bump in some draw, the loop body does nothing and the draw passes silently.

Reading and clearing all the dance triggers of one animator into a list solves both cases. In the example, bump gives a list with "Thriller" and the shadow gives one with "Thriller" and "Twerk", so the comparison fails. An empty draw fails the size check. The clearing that the old comment explains still matters, because no frame runs between calls and a trigger stays set until a transition uses it, so I keep that explanation with the helper.

The four fixed levels can use the same list: each figure must have exactly the expected dance and no other. I leave the choice of levels alone. The final check that all ten dances appear in drawn also stays, and it is fed from the one dance that bump received in each draw.

For the slam text, the present test calls ShowSlamText, waits 1 s, calls it again, waits 1.05 s and expects the text to be inactive. It does catch a second call that restarts the time. However, it would also pass if the text were hidden after 1.2 s, or if it never appeared at all.

I split the last wait into 0.95 s and 0.1 s. At 60 frames per second the first check then comes at frame 117, or 1.95 s, where the text must still be active, and the second at frame 123, or 2.05 s, where it must be gone. A text hidden at 1.2 s fails the first of these. I also check that it is active right after the first call. The end point is the same as before, so the guard against a restarted time is kept.

Spin has the same one-sided form: 0.8 s after the call the model has the new heading, which would be equally true if it jumped there at once. The interface gives 0.75 s for the turn. I look in the middle only on the turn back to 0, because there the starting heading is known: the preceding check has just established 180 degrees. For the first turn the test does not establish where the model starts, so a check in mid-turn would rest on an assumption. After 0.65 s the angle to 0 must still exceed the 1e-3 tolerance, which should leave room for an eased ending, and after another 0.15 s it must be within it. The angle expression is then needed for both headings, so it becomes a small helper that takes the heading in degrees.

The last gap is the sensor. BumpController promises that a contact with an "Obstacle"-tagged collider makes it not clear, and BumpManager promises to hold the rush until every sensor is clear. The existing rush test empties _bumps, so it pins the delay of one second and the single rush per wall, but not the hold by a touched sensor. The new case puts a single sensor in that list and touches it at 0.95 s. At 1.05 s the speed must still be kApproachSpeed, whereas an untouched sensor would have let it go to kRushSpeed.

That sensor gets no collider, so physics cannot deliver contacts of its own during the test. The edge collider sits 100 units up, which should keep it away from the figures. Before it has the tag, a touch must leave the sensor clear, and this covers the tag comparison too. To release the rush I set _triggerDate back to the earliest date, the value of a sensor that never touched a wall, instead of waiting out the half second. IsClear compares against the platform's wall clock, and setting the date keeps this case about the coupling between sensor and rush. It also follows the file's habit of setting state directly.

Two things deserve care. Every new expectation has to follow from what the interfaces state, and each check has to stay a few frames away from its boundary, so that the order of work within one frame cannot decide the result. The nearest new checks are three frames from a mark: 117 and 123 around the 2 s of the slam text, and 57 and 63 around the second before the rush. The turn is checked at frames 39 and 48, either side of frame 45. Nothing outside this test code has to change.

@@ -7,7 +7,10 @@
  */
 #include "player_run.h"
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/sphere_collider.h"
@@ -21,7 +24,36 @@
 
 using QuarnelEngine::Scripts::Managers::DataManager;
 
-using PlayerComponents = PlayerRun;
+using Dances = std::vector<std::string_view>;
+
+class PlayerComponents : public PlayerRun {
+ protected:
+  std::array<engine::Animator*, 3> Animators() const { return {shadowAnimator, bumpAnimator, visibleAnimator}; }
+
+  // The dances fired on one figure. No frame runs between the calls, so a fired trigger stays set;
+  // clearing it here keeps it from satisfying a later check.
+  static Dances TakeDances(engine::Animator& animator) {
+    Dances fired;
+    for (std::string_view dance : player::kDanceTriggers)
+      if (animator.IsTriggerSet(dance)) {
+        fired.push_back(dance);
+        animator.ResetTrigger(dance);
+      }
+    return fired;
+  }
+
+  // Frozen() is false as soon as one figure moves; this asks it of each of the three.
+  void ExpectEachMoves(const char* when) const {
+    EXPECT_NE(shadowAnimator->GetSpeed(), 0) << "shadow figure, " << when;
+    EXPECT_NE(bumpAnimator->GetSpeed(), 0) << "bump figure, " << when;
+    EXPECT_NE(visibleAnimator->GetSpeed(), 0) << "visible figure, " << when;
+  }
+
+  // The angle of the turn left between the model and a heading about y; near zero means they agree.
+  static float AngleToHeading(const engine::Transform& model, float degrees) {
+    return glm::angle(model.GetRotation() * glm::inverse(engine::EulerToQuat({0, degrees, 0})));
+  }
+};
 
 TEST_F(PlayerComponents, TheLevelChoosesTheDanceUntilTheListRunsOutThenChanceDoes) {
   auto* data = DataManager::Instance();
@@ -29,12 +61,7 @@
   for (const auto& [level, dance] : cases) {
     data->Level = level;
     figures.animations->SetDance();
-    for (engine::Animator* a : {shadowAnimator, bumpAnimator, visibleAnimator}) {
-      EXPECT_TRUE(a->IsTriggerSet(dance)) << level;
-      // No frame runs here, so a fired trigger stays set; clearing it keeps it from satisfying a
-      // later check.
-      a->ResetTrigger(dance);
-    }
+    for (engine::Animator* a : Animators()) EXPECT_EQ(TakeDances(*a), Dances{dance}) << level;
   }
   // From level 9 on every dance may come, the last two included.
   std::set<std::string> drawn;
@@ -43,14 +70,11 @@
   for (int i = 0; i < 200; ++i) {
     data->Level = 9 + i % 3;
     figures.animations->SetDance();
-    for (std::string_view dance : player::kDanceTriggers)
-      if (bumpAnimator->IsTriggerSet(dance)) {
-        drawn.emplace(dance);
-        for (engine::Animator* a : {shadowAnimator, bumpAnimator, visibleAnimator}) {
-          EXPECT_TRUE(a->IsTriggerSet(dance));
-          a->ResetTrigger(dance);
-        }
-      }
+    // One dance a draw, and the same one on every figure.
+    const Dances chosen = TakeDances(*bumpAnimator);
+    ASSERT_EQ(chosen.size(), 1u) << data->Level;
+    for (engine::Animator* a : {shadowAnimator, visibleAnimator}) EXPECT_EQ(TakeDances(*a), chosen) << data->Level;
+    drawn.emplace(chosen.front());
   }
   EXPECT_EQ(drawn.size(), player::kDanceTriggers.size());
 }
@@ -61,7 +85,7 @@
   // The freeze routine began in PlaceWall: 87 frames pass here and 6 more below, so frame 90, at
   // 1.5 s, falls between the two checks.
   Run(1.45f);
-  EXPECT_FALSE(Frozen());
+  ExpectEachMoves("before the freeze");
   Run(0.1f);
   EXPECT_TRUE(Frozen());
   const engine::Quat pose = player::FigureBones(*bumpAnimator)[static_cast<std::size_t>(player::Bone::UpperArmR)]->GetLocalRotation();
@@ -69,29 +93,33 @@
   EXPECT_EQ(player::FigureBones(*bumpAnimator)[static_cast<std::size_t>(player::Bone::UpperArmR)]->GetLocalRotation(), pose);
 
   figures.animations->ResumeAnimation();
-  EXPECT_FALSE(Frozen());
+  ExpectEachMoves("after the resume");
   // Set after PlaceWall, which zeroes the count, so the routine has to be started again by hand.
   // The two seconds below outlast its delay, so the freeze is skipped and not merely late.
   game->RigTriggerCount = 1;
   figures.animations->StartRoutine(figures.animations->StopDance());
   Run(2);
-  EXPECT_FALSE(Frozen());
-
-  for (engine::Animator* a : {shadowAnimator, bumpAnimator, visibleAnimator}) a->SetSpeed(0);
+  ExpectEachMoves("with a limb already in");
+
+  for (engine::Animator* a : Animators()) a->SetSpeed(0);
   figures.animations->ResetDance();
-  EXPECT_FALSE(Frozen());
-  Run(0.1f);
-  for (engine::Animator* a : {shadowAnimator, bumpAnimator, visibleAnimator}) EXPECT_EQ(a->CurrentState(), player::kIdleState);
+  ExpectEachMoves("after the reset");
+  Run(0.1f);
+  for (engine::Animator* a : Animators()) EXPECT_EQ(a->CurrentState(), player::kIdleState);
 }
 
 TEST_F(PlayerComponents, TheSlamTextShowsForTwoSecondsFromTheFirstCall) {
   PlayerCharacter& character = *figures.character;
   character.ShowSlamText();
+  EXPECT_TRUE(character._slamText->IsActiveSelf());
   Run(1);
   character.ShowSlamText();
+  // 1.95 s after the first call: not yet over.
+  Run(0.95f);
+  EXPECT_TRUE(character._slamText->IsActiveSelf());
   // This ends 2.05 s after the first call but only 1.05 s after the second: had the second call
   // restarted the time, the text would still be showing.
-  Run(1.05f);
+  Run(0.1f);
   EXPECT_FALSE(character._slamText->IsActiveSelf());
 }
 
@@ -100,19 +128,21 @@
   engine::Transform& model = character.ZintarCharacter->GetTransform();
   character.Spin(false);
   Run(0.8f);
-  // The angle of the turn left between the model and 180 degrees about y; near zero means they
-  // agree.
-  EXPECT_NEAR(glm::angle(model.GetRotation() * glm::inverse(engine::EulerToQuat({0, 180, 0}))), 0, 1e-3f);
+  EXPECT_NEAR(AngleToHeading(model, 180), 0, 1e-3f);
   // The model is detached and the confetti switched on so that the reset has something to undo.
   model.SetParent(nullptr);
   character.Conffeti1->SetActive(true);
   character.ResetCharacter();
   EXPECT_EQ(model.GetParent(), &character.GetTransform());
-  EXPECT_NEAR(glm::angle(model.GetRotation() * glm::inverse(engine::EulerToQuat({0, 180, 0}))), 0, 1e-3f);
+  EXPECT_NEAR(AngleToHeading(model, 180), 0, 1e-3f);
   EXPECT_FALSE(character.Conffeti1->IsActiveSelf());
+  // The turn back starts from a heading just checked, so it can be caught on its way: it takes
+  // 0.75 s, and a model that jumped to its new heading would already be there after 0.65 s.
   character.Spin(true);
-  Run(0.8f);
-  EXPECT_NEAR(glm::angle(model.GetRotation()), 0, 1e-3f);
+  Run(0.65f);
+  EXPECT_GT(AngleToHeading(model, 0), 1e-3f);
+  Run(0.15f);
+  EXPECT_NEAR(AngleToHeading(model, 0), 0, 1e-3f);
 }
 
 TEST_F(PlayerComponents, ASensorThatNeverTouchedIsClearAndAFigureWithoutSensorsRushesTheWallAfterASecond) {
@@ -129,6 +159,33 @@
   mover->Speed = kApproachSpeed;
   Run(0.5f);
   EXPECT_EQ(mover->Speed, kApproachSpeed);
+}
+
+TEST_F(PlayerComponents, ATouchedSensorHoldsTheRushBackUntilItIsClear) {
+  // Without a collider of its own the sensor hears only the contacts made here.
+  auto* sensor = engine.GetScene().CreateObject("Sensor")->AddComponent<BumpController>();
+  engine::SceneObject* edge = engine.GetScene().CreateObject("Edge");
+  edge->GetTransform().SetPosition({0, 100, 0});  // away from the figures
+  auto* edgeCollider = edge->AddComponent<engine::SphereCollider>();
+  sensor->OnTriggerStay(*edgeCollider);
+  EXPECT_TRUE(sensor->IsClear());  // not tagged as an obstacle yet
+  edge->SetTag("Obstacle");
+
+  StartRun();
+  PlaceWall(20);
+  figures.bump->_bumps.clear();
+  figures.bump->_bumps.emplace_back(sensor);
+  // Touched just before the one-second mark, so the sensor is not clear when the mark passes.
+  Run(0.95f);
+  sensor->OnTriggerStay(*edgeCollider);
+  EXPECT_FALSE(sensor->IsClear());
+  Run(0.1f);
+  EXPECT_EQ(mover->Speed, kApproachSpeed);
+  // The date of a sensor that never touched a wall: the rush that was held back comes now.
+  sensor->_triggerDate = engine::DateTime::FromUtcTicks(0);
+  EXPECT_TRUE(sensor->IsClear());
+  Run(0.05f);
+  EXPECT_EQ(mover->Speed, BumpManager::kRushSpeed);
 }
 
 TEST_F(PlayerComponents, TheWallRushesOnlyWhileTheRunIsInProgress) {
